The suite for a client's own file class covers only two names in a buffer's FileClass: the ProgID without a version and the class id. Clients also register versioned ProgIDs, as the library does for its own classes, and that form is untested for a class from another module. Register the client's class under a version 1 ProgID too and hold it to the same checks. Also check that files written under one of the names load under the others, and that an unregistered version fails, leaves the buffer's text alone and does not stop a later valid name.

The fixture registers the client's class by writing two default values: the class id under kClientProgId plus \CLSID, and the module's path under the InprocServer32 key of the class id. So a buffer can name the class as Scrivix.Test.MemoryFile or as the braced class id. The loop in StandsInFileClassWithTheModesCombined goes over exactly those two strings, and ItsOpenFailurePassesThroughAndTheBufferStays uses the first of them alone.

The gap is the versioned ProgID. The library's own file classes carry one, such as Scrivix.FileStreamA.1, so a client that registers its class by the same convention ends up with a name like Scrivix.Test.MemoryFile.1. Under the present setup that string has no key in the registry. A buffer given that name therefore has no class to make its files from, and no check in this fixture says what a client should expect once the name is registered.

The smallest sound way to add the form is one more pair in the registration list, mapping the versioned name straight to the same class id. I considered a CurVer value under the plain ProgID, but that would test whether the platform follows such a redirection, which I would have to check first and which is a different question. With a direct CLSID key, the versioned name is resolved just as the plain one already is.

The suite's teardown has to delete the new key as well. Both existing deletions are explicit, and the versioned name is a sibling key, not a subkey of Scrivix.Test.MemoryFile, so deleting the plain ProgID's tree does not remove it. Leaving it behind would keep a ProgID that points at a class id no longer registered, and that could confuse whatever runs next in the same process.

Once there are three names, I prefer one array that the tests iterate over to a braced list repeated in each loop. The constants are defined in order in one translation unit, so an array built from the three strings after them is initialized safely. The loops also need to say which name failed, because the same assertion now runs three times on the same line. A SCOPED_TRACE with the printed name covers that without touching any assertion.

The open-failure test gains the most from the loop. Today only the plain ProgID is tried: loading absent gives STG_E_FILENOTFOUND, actual goes from 7 to 0, and the text stays kept. With the loop, the same three expectations hold for the versioned ProgID and for the class id. Both the buffer and actual are created afresh on each pass, so the 0 cannot be left over from the pass before.

I also want a direct check that each name produces an object of the client's module, apart from any buffer. CreateFromClassName gives an IFile, and the module exports ClientFileLiveObjects, which the fixture's TearDown already reads. While the object is held, the count should be above zero, and after Reset it should be zero. I use greater than zero and not exactly one, because the module may count something besides the file object. The zero afterwards is the same expectation TearDown already has.

That count is now needed in two places, and calling the ClientExport template from a typed test needs the awkward this->template form. A small static helper beside LastMode avoids it. It returns 0 while the module is not loaded, since no object of the module can be alive then. TearDown can use the helper and keeps its meaning: it used to skip the comparison when the module was absent, and now it compares 0 with 0. With the module loaded, the same number is compared and the same message is printed.

Next comes the claim that the names are interchangeable. The existing loop writes and reads notes under the same name within one pass, so it would not notice if two names led to different classes. Writing under each name and loading under each name gives nine pairs. For the 8-bit width the sample is 7 units, so both calls should report 7 bytes; for the 16-bit width it is 9 units, so both should report 18. The loaded contents must equal the sample each time. I use a separate file name so that the character appended to notes elsewhere plays no part.

The last case is a version that is not registered, Scrivix.Test.MemoryFile.2. CreateFromClassName promises to return the platform's failure unchanged and to keep no object, so I check for failure and for an empty pointer. I do not pin the exact status, because its header does not say which code an unknown ProgID produces. This also shows that the platform does not quietly fall back to the plain name or to version 1.

The same unregistered name goes into a buffer holding kept. Setting it should succeed, as a class-name property stores a copy of what it is given, and the load should then fail with the text still kept. Afterwards the buffer is given the versioned name that is registered, and writing its four characters should succeed, with actual at 4 for the 8-bit width and 8 for the 16-bit width. I write at that point instead of loading, because the point is that a bad name does not outlast its replacement, and a write shows it without relying on how a load treats existing text.

The comments need to follow. The line at the top says the client's class stands in FileClass by ProgID or by class id, and the one above the constants says it is registered under a ProgID and a class id; both have to mention the version. No existing expectation is weakened, and the mode checks with file_binary and file_app stay as they are, running once more for the third name. What remains to be confirmed by running the suite is mainly that the client's module keeps its files by name across objects, which the present write and load of notes already depends on.

@@ -1,5 +1,6 @@
 // Who makes the file objects: the library's two file classes by name, and a client's own file class, from
-// a module of its own, standing in a buffer's FileClass by ProgID or by class id.
+// a module of its own, standing in a buffer's FileClass by ProgID, with or without a version, or by
+// class id.
 #include "frame/class_name.h"
 #include "platform/registry.h"
 #include "support/buffer_widths.h"
@@ -31,10 +32,13 @@
               CLASS_E_NOAGGREGATION);
 }
 
-// A client's file class, registered for the suite under a ProgID and a class id.
+// A client's file class, registered for the suite under a ProgID, a versioned ProgID and a class id.
 
 const std::u16string kClientClsid = u"{7B3F6A10-2C4D-4E8F-9A1B-5C6D7E8F9020}";
 const std::u16string kClientProgId = u"Scrivix.Test.MemoryFile";
+const std::u16string kClientVersionedProgId = kClientProgId + u".1";
+// Every name the class is registered under.
+const std::u16string kClientFileClasses[] = {kClientProgId, kClientVersionedProgId, kClientClsid};
 
 template <class Width>
 class ClientFileClass : public ::testing::Test {
@@ -42,6 +46,7 @@
     static void SetUpTestSuite() {
         const std::string path = SCRIVIX_CLIENT_FILE_PATH;
         for (const auto& [key, value] : {std::pair(kClientProgId + u"\\CLSID", kClientClsid),
+                                         std::pair(kClientVersionedProgId + u"\\CLSID", kClientClsid),
                                          std::pair(u"CLSID\\" + kClientClsid + u"\\InprocServer32",
                                                    std::u16string(path.begin(), path.end()))}) {
             HKEY handle = nullptr;
@@ -55,13 +60,10 @@
     }
     static void TearDownTestSuite() {
         platform::DeleteRegistryTree(HKEY_CLASSES_ROOT, kClientProgId);
+        platform::DeleteRegistryTree(HKEY_CLASSES_ROOT, kClientVersionedProgId);
         platform::DeleteRegistryTree(HKEY_CLASSES_ROOT, u"CLSID\\" + kClientClsid);
     }
-    void TearDown() override {
-        if (const auto live = ClientExport<long (*)()>("ClientFileLiveObjects")) {
-            EXPECT_EQ(live(), 0) << "the buffer released its file objects";
-        }
-    }
+    void TearDown() override { EXPECT_EQ(LiveObjects(), 0) << "the buffer released its file objects"; }
 
     // A function the client's module exports, or null while the module is not loaded (the platform loads
     // it for the first object of its class).
@@ -76,6 +78,11 @@
     static SHORT LastMode() {
         const auto last_mode = ClientExport<SHORT (*)()>("ClientFileLastMode");
         return last_mode ? last_mode() : -1;
+    }
+    // The objects of the client's module alive now; none while the module is not loaded.
+    static long LiveObjects() {
+        const auto live = ClientExport<long (*)()>("ClientFileLiveObjects");
+        return live ? live() : 0;
     }
 
     // A buffer that makes its files from the client's class, named as `file_class`.
@@ -92,7 +99,8 @@
     const std::u16string text = TypeParam::Sample();
     const ULONG bytes = static_cast<ULONG>(text.size() * sizeof(typename TypeParam::Char));
     const Bstr name(u"notes");
-    for (const std::u16string& file_class : {kClientProgId, kClientClsid}) {
+    for (const std::u16string& file_class : kClientFileClasses) {
+        SCOPED_TRACE(::testing::PrintToString(file_class));
         ULONG actual = 0;
         ComPtr<IEditBuffer> source = this->ClientBuffer(file_class, text);
         ASSERT_EQ(source->WriteFile(0, LONG(text.size()), name.Get(), file_out, &actual), S_OK);
@@ -112,11 +120,60 @@
 }
 
 TYPED_TEST(ClientFileClass, ItsOpenFailurePassesThroughAndTheBufferStays) {
-    ComPtr<IEditBuffer> buffer = this->ClientBuffer(kClientProgId, u"kept");
-    ULONG actual = 7;
-    EXPECT_EQ(buffer->LoadFile(Bstr(u"absent").Get(), file_in, &actual), STG_E_FILENOTFOUND);
-    EXPECT_EQ(actual, 0u);
+    for (const std::u16string& file_class : kClientFileClasses) {
+        SCOPED_TRACE(::testing::PrintToString(file_class));
+        ComPtr<IEditBuffer> buffer = this->ClientBuffer(file_class, u"kept");
+        ULONG actual = 7;
+        EXPECT_EQ(buffer->LoadFile(Bstr(u"absent").Get(), file_in, &actual), STG_E_FILENOTFOUND);
+        EXPECT_EQ(actual, 0u);
+        EXPECT_EQ(test::Contents<TypeParam>(buffer.Get()), u"kept");
+    }
+}
+
+TYPED_TEST(ClientFileClass, EachNameMakesAnObjectOfTheClientsModule) {
+    for (const std::u16string& file_class : kClientFileClasses) {
+        SCOPED_TRACE(::testing::PrintToString(file_class));
+        ComPtr<IFile> file;
+        ASSERT_EQ(CreateFromClassName(Bstr(file_class).Get(), file), S_OK);
+        EXPECT_GT(this->LiveObjects(), 0);
+        file.Reset();
+        EXPECT_EQ(this->LiveObjects(), 0);
+    }
+}
+
+TYPED_TEST(ClientFileClass, FilesWrittenUnderOneNameLoadUnderTheOthers) {
+    const std::u16string text = TypeParam::Sample();
+    const ULONG bytes = static_cast<ULONG>(text.size() * sizeof(typename TypeParam::Char));
+    const Bstr name(u"shared");
+    for (const std::u16string& writer : kClientFileClasses) {
+        for (const std::u16string& reader : kClientFileClasses) {
+            SCOPED_TRACE(::testing::PrintToString(std::pair(writer, reader)));
+            ULONG actual = 0;
+            ComPtr<IEditBuffer> source = this->ClientBuffer(writer, text);
+            ASSERT_EQ(source->WriteFile(0, LONG(text.size()), name.Get(), file_out, &actual), S_OK);
+            EXPECT_EQ(actual, bytes);
+            ComPtr<IEditBuffer> copy = this->ClientBuffer(reader);
+            ASSERT_EQ(copy->LoadFile(name.Get(), file_in, &actual), S_OK);
+            EXPECT_EQ(actual, bytes);
+            EXPECT_EQ(test::Contents<TypeParam>(copy.Get()), text);
+        }
+    }
+}
+
+TYPED_TEST(ClientFileClass, AnUnregisteredVersionFailsUntilAnotherNameIsPut) {
+    const Bstr unregistered(kClientProgId + u".2");
+    ComPtr<IFile> file;
+    EXPECT_TRUE(FAILED(CreateFromClassName(unregistered.Get(), file)));
+    EXPECT_FALSE(file);
+
+    ComPtr<IEditBuffer> buffer = this->ClientBuffer(kClientProgId + u".2", u"kept");
+    ULONG actual = 0;
+    EXPECT_TRUE(FAILED(buffer->LoadFile(Bstr(u"shared").Get(), file_in, &actual)));
     EXPECT_EQ(test::Contents<TypeParam>(buffer.Get()), u"kept");
+
+    ASSERT_EQ(buffer->put_FileClass(Bstr(kClientVersionedProgId).Get()), S_OK);
+    ASSERT_EQ(buffer->WriteFile(0, 4, Bstr(u"renamed").Get(), file_out, &actual), S_OK);
+    EXPECT_EQ(actual, 4 * sizeof(typename TypeParam::Char));
 }
 
 }  // namespace
